When a full-screen window fails to open at all, the player reports that it can't create a rendering context and gives up. A window of the same size might well have worked, and we already offer one when the display merely refuses the mode. Make the same offer after an outright failure, and include the platform's reason if there is one. The cursor should also be shown again before that question, whichever way full screen failed. `fullscreen` should stop reading true once the window is gone, including after the player declines the offer.

`CreateGLWindow` can miss full screen in two ways. `Plat_CreateWindow` can return true with `gotFullscreen` false, meaning a window exists but the mode was refused. It can also return false, meaning no window opened at all. The present condition, `ok && fullscreen && !gotFullscreen`, recognises only the first. The second skips the windowed offer and goes straight to the `!ok` branch, which shows an error and returns false, although the failure may concern only the full-screen request.

The second weakness is the `fullscreen` flag. It is declared as saying that the window runs full screen, but it is set from the request. If the player declines the windowed offer, the function returns false with `fullscreen` still true and no window open. `KillGLWindow` does not clear it either, so the flag outlives the window it describes, and a repeated call would show the cursor again on the strength of a stale value.

The cursor is tied to the same flag. The refused path calls `Plat_DestroyWindow` directly and so skips the `Plat_ShowCursor(true)` that `KillGLWindow` performs for full screen. Once the player accepts, `fullscreen` becomes false and a later `KillGLWindow` does not restore the cursor either. If the full-screen attempt hides the cursor, which is probably up to the backend, the question appears without one. Calling `KillGLWindow` on this path, and letting that function clear `fullscreen`, settles both matters in one place. The separate `fullscreen = false` before the second attempt then has no purpose.

I widen the condition to `fullscreen && !(ok && gotFullscreen)`, so both failures reach the offer. I could instead retry in windowed mode silently, but the existing code asks before it changes mode, and an outright failure is no reason to be less polite. The present question blames the video card for an unsupported mode, which need not be true when nothing opened. It therefore keeps its exact wording for a refused mode, and an outright failure gets its own sentence with the platform's reason below it. The final error already appends the reason in the same way, so a small file-local helper, `WithReason`, builds both texts.

Take a request with `fullscreenflag` true where `Plat_CreateWindow` returns false and sets `error` to "no matching mode". At present the box reads "Can't Create A GL Rendering Context." with "no matching mode" on the next line, and the function returns false. With the new condition the player sees "The Fullscreen Window Could Not Be Opened.", then "no matching mode", then "Use Windowed Mode Instead?". Yes leads to a second `Plat_CreateWindow` call with full screen off. If that call succeeds, creation carries on with `fullscreen` false.

Now take a request where `ok` is true, `gotFullscreen` is false and the player answers No. The question and the "Program Will Now Close." box are the same as today, and the result is still false. The difference is that `fullscreen` is true afterwards at present and false with the change. A request that never asks for full screen does not enter the block, so its failure still produces the single error box with the same text.

Two details need care. `error` may hold the full-screen reason when the windowed attempt starts, so I clear it first. Otherwise a windowed failure that gives no reason of its own would show the wrong one. Also, `KillGLWindow` runs after a failed creation, but the `!ok` branch already does that today, so destroying a window that never opened is no new demand on the platform layer. The cost is one extra question when the real cause has nothing to do with full screen. The player then still gets the ordinary error if the window fails too.

A test would need a substitute platform layer that scripts the `Plat_CreateWindow` results. It should pin down the outright failure with both answers, the refused mode with its unchanged question, and `fullscreen` being false after a No and after `KillGLWindow`. What I still have to check is whether `PlayerMain` hides the cursor before it calls `CreateGLWindow`, because the windowed fallback now starts with the cursor shown.

@@ -19,27 +19,40 @@
 float LightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float LightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// A message with the platform's reason, when it gave one, on a line of its own.
+static std::string WithReason(const char* message, const std::string& reason) {
+  std::string text = message;
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
 bool CreateGLWindow(const char* title, int width, int height, int bits, bool fullscreenflag) {
   fullscreen = fullscreenflag;
   bool gotFullscreen = false;
   std::string error;
   bool ok = Plat_CreateWindow(title, width, height, bits, fullscreen, &gotFullscreen, &error);
-  if (ok && fullscreen && !gotFullscreen) {
-    // The display refused the mode: offer a window of the same size instead.
-    Plat_DestroyWindow();
-    if (!Plat_MessageBox("Pelu GL",
-                         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-                         kIconExclamation, true)) {
+  if (fullscreen && !(ok && gotFullscreen)) {
+    // The display refused the mode, or no full-screen window opened at all: offer a window
+    // of the same size instead. KillGLWindow shows the cursor and clears `fullscreen`.
+    KillGLWindow();
+    std::string question;
+    if (ok) {
+      question = "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
+    } else {
+      question = WithReason("The Fullscreen Window Could Not Be Opened.", error);
+      question += "\nUse Windowed Mode Instead?";
+    }
+    if (!Plat_MessageBox("Pelu GL", question.c_str(), kIconExclamation, true)) {
       Plat_MessageBox("ERROR", "Program Will Now Close.", kIconStop, false);
       return false;
     }
-    fullscreen = false;
+    // The reason full screen failed says nothing about the windowed attempt.
+    error.clear();
     ok = Plat_CreateWindow(title, width, height, bits, false, &gotFullscreen, &error);
   }
   if (!ok) {
     KillGLWindow();
-    std::string text = "Can't Create A GL Rendering Context.";
-    if (!error.empty()) text += "\n" + error;
+    std::string text = WithReason("Can't Create A GL Rendering Context.", error);
     Plat_MessageBox("ERROR", text.c_str(), kIconExclamation, false);
     return false;
   }
@@ -54,6 +67,8 @@
 
 void KillGLWindow() {
   if (fullscreen) Plat_ShowCursor(true);
+  // With the window gone nothing runs full screen, whatever was asked for.
+  fullscreen = false;
   Plat_DestroyWindow();
 }
 
